The fuzz target never checks that a number written as Lua still has its value; it only checks that the surrounding Lua is clean. Let the raw input bytes also stand for a finite number, and trap if its Lua text reads back differently or an integral 64-bit value is not a plain integer. A wrong number would otherwise slip through unnoticed.

The harness hands the input directly to `luaText` and `luaSchluessel`, but a number probably reaches `luaZahl` only when the bytes happen to parse as JSON and `schreibeWert` meets a numeric value. Even then the result goes through `sauber`, which looks at UTF-8, control characters and braces. A number with a lost digit passes all of that. The contract of `luaZahl` is much stronger: integral values in the signed 64-bit range come out as plain integers, and other values as the shortest text that reads back as the same double.

I copy the first eight input bytes into a double, because that lets the fuzzer reach subnormals, huge exponents and neighbouring values without first having to spell them as JSON. Pulling numbers out of the parsed list would keep the dependence on valid JSON. `std::memcpy` avoids any alignment assumption, and `std::strtod` gives me an independent reader, whose end pointer also shows that the whole text was consumed. I do not check that the text is the shortest possible, since that would need a second formatter.

On a little-endian machine, the bytes 00 00 00 00 00 00 F8 3F are the double 1.5. Today they are tried as text, key and list, and 1.5 is never written as a number. With the new check, `luaZahl` should give `1.5`, which `std::strtod` must read back as 1.5. If the last two bytes are F0 43 instead, the value is 2 to the power of 64, which lies outside the integer range, so only the round trip is required.

NaN and infinities are skipped, because the contract promises no readable text for them. Inputs shorter than eight bytes leave the value at 0, which must still be written as a plain integer. Negative zero compares equal to zero, so either sign in its text is accepted. The number also joins `alles` as a `zahl` entry, so the stored Lua files contain it and lua5.1 has to accept its spelling too. The opening comment has to mention the number as well.

@@ -1,9 +1,11 @@
 // libFuzzer: any bytes as a delivery of the guild site, through every file builder, and as a
-// text and a key for the Lua writer. With KRUMFELDEN_LUA_AUSGABE set to a folder, each input's
-// Lua is also stored there, so scripts/fuzz.sh can load the whole corpus in lua5.1.
+// text, a key and a number for the Lua writer. With KRUMFELDEN_LUA_AUSGABE set to a folder, each
+// input's Lua is also stored there, so scripts/fuzz.sh can load the whole corpus in lua5.1.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,20 @@
   sauber(wow::luaSchluessel(eingabe));
 
   std::string alles = "X = {\n    " + wow::luaSchluessel(eingabe) + " = " + text + ",\n";
+  // The first eight bytes as a double; a shorter input stands for 0.
+  double zahl = 0;
+  if (groesse >= sizeof zahl) std::memcpy(&zahl, daten, sizeof zahl);
+  if (std::isfinite(zahl)) {
+    const std::string ziffern = wow::luaZahl(zahl);
+    char* ende = nullptr;
+    pruefen(std::strtod(ziffern.c_str(), &ende) == zahl);
+    pruefen(ende == ziffern.c_str() + ziffern.size());
+    // Integral values in the signed 64-bit range must be plain integers.
+    if (std::trunc(zahl) == zahl && zahl >= -0x1p63 && zahl < 0x1p63) {
+      pruefen(ziffern.find_first_not_of("-0123456789") == std::string::npos);
+    }
+    alles += "    zahl = " + ziffern + ",\n";
+  }
   // Wrapped in a list, the input passes the builders' depth limit or is left out: deeper
   // values would only make the output grow with the square of the depth.
   auto liste = wow::lieferungLesen("[" + std::string(eingabe) + "]", wow::LeereEingabe::Unlesbar,
